The line recall test for the stand-in engine's console does not prove what it claims. After Up Up Enter it looks for an answer that is already on the pane from the first time the statement was typed, so it passes even if nothing ran. An answer should count only when it belongs to the line just entered, and the long line test should wait until its line has fully wrapped. Please also cover editing and running a recalled line, finishing a draft after looking back, and going on after Ctrl-C has dropped a line.

The weak spot is in UpAndDownRecallEarlierLines. The test types "show one" and "show two", leaves "show draft" unfinished, walks through the earlier lines, and then presses Up Up Enter. It checks the result with wait_for("> show one\none\n>"). TmuxPane::wait_for waits until the pane shows a text, and it does not care where on the pane that text stands.

With the values in the test, the pane reads "> show one", "one", "> show two", "two", "> show draft" before Up Up Enter is pressed. The text the check wants is therefore already there, formed by the first statement, its answer and the start of the second prompt. The wait can succeed at once, whether or not the recalled line was ever run.

The next check inherits the problem. It presses Up and expects "show one" in column 10, with the comment that the line just run is the newest now. If Enter had done nothing, the line would still read "show one" after Up Up, and another Up would stay there because nothing is older. So the pair of checks would also accept an Enter that was ignored, which is exactly the failure they should catch.

The cure is to look at the end of the pane instead of all of it. While a line is being typed, the last row holds the prompt and that line. Once it has run, the pane ends with the line, its answer and a bare prompt. I add a fixture helper, answered, which polls until the pane ends with those three things. For the recalled statement that tail is "> show one\none\n>", and before Enter the pane ends with "> show draft" or a recalled line, so the old answer higher up no longer helps.

I considered keeping wait_for and giving it more context, for example the answer to "show two" in front of the second "show one". That works for this one place, but every later test would have to work out which preceding text makes its answer unique. Clearing the pane between statements would need a facility that I have no evidence the engine offers. Checking the end states the intention directly and needs only TmuxPane::text.

The trimming for this already exists inside lastLine, which drops the trailing newlines before it finds the last row. I move that loop into shownText and let both lastLine and the new endsWith use it. The result of lastLine stays the same, because it searches the same trimmed text for the last newline. endsWith compares sizes first, so a pane shorter than the tail gives false instead of an out of range position. The suffix comparison is written with compare, so it does not need a newer language version.

answered returns a bool instead of asserting by itself. The checks it replaces are ASSERT_TRUE with the pane text as the message, and a void helper with an EXPECT inside would let the test run on after a failure. It polls 200 times with 100 ms between tries, which is about the 20 seconds that wait_for allows by default, so a slow console gets no less patience than before.

One case remains where looking at the end is not enough: the same line entered twice in a row. Until the second entry reaches the console, the pane still ends with the first answer. The remedy is to see the line typed with expectLine before Enter is pressed, because then the pane demonstrably ends with the typed line. I put that in the helper's comment. The recall test already does this in effect, since it sees "show draft" on the last row before it presses Up Up Enter.

In the recall test I also wait for the answer to "show one" before typing "show two", so each answer is tied to its own line. After the recalled statement has run, Up gives "show one", and I add a second Up that must give "show two". That second step tells a finished run from a line still sitting at the oldest entry, where Up would stay on "show one". It holds whether the history appends the repeated line or moves it to the end.

The end of that test presses Ctrl-C and then expects status 0 from quit(0). Zero is also what a program that simply ended at Ctrl-C might report, so it says little about the session going on. I type "show three" after Ctrl-C and require its answer before quitting. A small separate test does the same for a line that was typed and not recalled: "show dropped" is seen in column 14, Ctrl-C follows, "show kept" is answered, and no row reading "dropped" may have appeared.

The long line test has an early wait of the same nature. It looks for twenty letters followed by a newline, and the end of the first row satisfies that while the rest is still arriving. The pane is 150 columns wide, and the prompt with "how " takes 6 of them, so 144 of the 170 letters fit on the first row and 26 go to the second. Waiting for exactly those two rows means Home is pressed only once the line has wrapped. I leave a trailing newline out of the expected text, because the row may be the last one on the pane.

Users mostly recall a line in order to change it, and nothing in the recall test edits one. The new case runs "show wrld", recalls it with the cursor in column 11, moves three steps left and inserts "o". The line must then read "show world" with the cursor in column 9, and Enter must answer "world". The next Up must bring the edited line, and replacing its last letter with "ds" must run "show worlds". I do not check what the original entry reads after the edit, since the present checks do not settle it.

The other everyday use is looking back in the middle of typing. The recall test shows that the draft comes back on Down, but then it goes on to Up Up Enter and never uses the draft. The new case starts "show dra", goes Up to "show old" and Down again, types "ft" and runs the line. The answer must be "draft", which proves that the text that came back is really the editor's line and not merely what the screen displays.

In the first editing test, the answer to "show hello world!" also goes through answered. The text there is unique, so this is for consistency, and it additionally requires the prompt to be the last thing on the pane. The line with wide characters keeps wait_for, because its comment explains that the pane shows such a line askew and only the answer can be compared. What probably still deserves attention on a real run is timing around Ctrl-C, though the new cases type straight after it just as the recall test does now.

@@ -18,11 +18,24 @@
 constexpr char kHome[] = "\x1b[H";
 constexpr char kEnd[] = "\x1b[F";
 
-/// The pane's last line that shows anything: the line being typed.
-std::string lastLine(const std::string &pane) {
+/// The pane's text without the empty rows below it.
+std::string shownText(const std::string &pane) {
   std::string text = pane;
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
+  return text;
+}
+
+/// Whether the pane's text, the empty rows below it aside, ends with tail.
+bool endsWith(const std::string &pane, const std::string &tail) {
+  const std::string text = shownText(pane);
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// The pane's last line that shows anything: the line being typed.
+std::string lastLine(const std::string &pane) {
+  std::string text = shownText(pane);
   auto start = text.rfind('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
 }
@@ -46,6 +59,18 @@
       shown = lastLine(pane_->text()) == "> " + line;
     EXPECT_TRUE(shown) << pane_->text();
     EXPECT_TRUE(pane_->wait_for_column(column)) << "cursor in " << pane_->cursor_column();
+  }
+
+  /// Waits until the pane ends with line (after the prompt), its answer and the
+  /// next prompt; the same statement further up the pane does not count. Where
+  /// a line is entered twice running, see it typed with expectLine first.
+  bool answered(const std::string &line, const std::string &answer) {
+    const std::string tail = "> " + line + "\n" + answer + "\n>";
+    for (int i = 0; i < 200; i++, Sleep(100)) {
+      if (endsWith(pane_->text(), tail))
+        return true;
+    }
+    return false;
   }
 
   /// Ends the run with quit and returns its status as the console saw it.
@@ -72,7 +97,7 @@
   pane_->keys("o");
   expectLine("show hello world!", 15);
   pane_->press("Enter");  // wherever the cursor stands, the whole line goes
-  ASSERT_TRUE(pane_->wait_for("> show hello world!\nhello world!\n>")) << pane_->text();
+  ASSERT_TRUE(answered("show hello world!", "hello world!")) << pane_->text();
 
   // Ctrl-A and Ctrl-E are Home and End too, and a character beyond ASCII is
   // one step. Wine's console counts a wide character as one cell but the
@@ -97,7 +122,10 @@
   pane_->press(enters);
   const std::string as(170, 'a');
   pane_->keys("how " + as);
-  ASSERT_TRUE(pane_->wait_for(std::string(20, 'a') + "\n")) << pane_->text();
+  // Of the pane's 150 columns the prompt and "how " take 6: 144 letters stay on
+  // the first row and 26 wrap.
+  const std::string wrapped = "> how " + std::string(144, 'a') + "\n" + std::string(26, 'a');
+  ASSERT_TRUE(pane_->wait_for(wrapped)) << pane_->text();
   pane_->keys(kHome);
   pane_->keys("s");
   EXPECT_TRUE(pane_->wait_for_column(3)) << "cursor in " << pane_->cursor_column();
@@ -109,8 +137,9 @@
 
 TEST_F(StandinConsole, UpAndDownRecallEarlierLines) {
   pane_->type("show one");
+  ASSERT_TRUE(answered("show one", "one")) << pane_->text();
   pane_->type("show two");
-  ASSERT_TRUE(pane_->wait_for("\ntwo\n>")) << pane_->text();
+  ASSERT_TRUE(answered("show two", "two")) << pane_->text();
   pane_->keys("show draft");
   pane_->press("Up");
   expectLine("show two", 10);
@@ -123,11 +152,65 @@
   pane_->press("Down");  // past the newest: the line being typed comes back
   expectLine("show draft", 12);
   pane_->press("Up Up Enter");
-  ASSERT_TRUE(pane_->wait_for("> show one\none\n>")) << pane_->text();
+  ASSERT_TRUE(answered("show one", "one")) << pane_->text();
   pane_->press("Up");  // the line just run is the newest now
   expectLine("show one", 10);
+  pane_->press("Up");  // and the one run before it comes next
+  expectLine("show two", 10);
   pane_->press("C-c");
+  pane_->type("show three");  // the recalled line is gone, the session is not
+  ASSERT_TRUE(answered("show three", "three")) << pane_->text();
   EXPECT_EQ(quit(0), "0") << pane_->text();
+}
+
+// A recalled line is edited like a typed one, and runs as it reads by then.
+TEST_F(StandinConsole, ARecalledLineIsEditedBeforeItRuns) {
+  pane_->type("show wrld");
+  ASSERT_TRUE(answered("show wrld", "wrld")) << pane_->text();
+  pane_->press("Up");
+  expectLine("show wrld", 11);
+  pane_->press("Left Left Left");
+  pane_->keys("o");
+  expectLine("show world", 9);
+  pane_->press("Enter");
+  ASSERT_TRUE(answered("show world", "world")) << pane_->text();
+  pane_->press("Up");  // the line as edited is the newest now
+  expectLine("show world", 12);
+  pane_->press("BSpace");
+  pane_->keys("ds");
+  expectLine("show worlds", 13);
+  pane_->press("Enter");
+  ASSERT_TRUE(answered("show worlds", "worlds")) << pane_->text();
+  EXPECT_EQ(quit(5), "5") << pane_->text();
+}
+
+// Looking back costs nothing of the line being typed: it comes back with the
+// cursor at its end, to be finished and run.
+TEST_F(StandinConsole, ADraftIsFinishedAfterLookingBack) {
+  pane_->type("show old");
+  ASSERT_TRUE(answered("show old", "old")) << pane_->text();
+  pane_->keys("show dra");
+  expectLine("show dra", 10);
+  pane_->press("Up");
+  expectLine("show old", 10);
+  pane_->press("Down");
+  expectLine("show dra", 10);
+  pane_->keys("ft");
+  expectLine("show draft", 12);
+  pane_->press("Enter");
+  ASSERT_TRUE(answered("show draft", "draft")) << pane_->text();
+  EXPECT_EQ(quit(6), "6") << pane_->text();
+}
+
+// Ctrl-C drops the line being typed without running it, and the next one runs.
+TEST_F(StandinConsole, CtrlCDropsTheLineBeingTyped) {
+  pane_->keys("show dropped");
+  expectLine("show dropped", 14);
+  pane_->press("C-c");
+  pane_->type("show kept");
+  ASSERT_TRUE(answered("show kept", "kept")) << pane_->text();
+  EXPECT_EQ(pane_->text().find("\ndropped\n"), std::string::npos) << pane_->text();
+  EXPECT_EQ(quit(7), "7") << pane_->text();
 }
 
 // What a newcomer types first gets an answer that says what to do; none of it
